Close an unclosed quote before the next option on the updater's command line. Today, if the last quote on the line has no partner, its text runs to the end of the line. With -save="My Files -hide -appid=5, the save folder takes in the rest, and neither -hide nor -appid is seen, so the updater starts with the wrong settings. Such a quote should stop before the next blank that is followed by a dash and a letter, leaving no trailing blanks in the value. If no option follows, or the quotes are balanced, results must stay as they are.

In parse, the loop over commandLine toggles quoted at every quote and writes "%20" for each blank it meets while quoted is true. The copy is then split at the remaining blanks. Nothing checks whether an opened quote is closed again. If the number of quotes is odd, quoted is still true when the loop ends, and every blank after the last quote has become "%20". The split cannot see those blanks, so all the options behind that quote end up in one token.

Take -save="My Files -hide -appid=5 as the input. The present loop produces the single token -save=My%20Files%20-hide%20-appid=5. The token is divided at its first "=", so -save gets the value My Files -hide -appid=5, and neither -hide nor -appid becomes a key. The token count is 1 where the user wrote three options.

The damage is silent, because a missing option is a legal state. appId then reads as 0, and usesFullQuery compares appId with 5, so this line loses the full update query. The hide setting stays false, and the updater would probably show its window although it was told not to. Startup also tests for -help, and a swallowed -help would be missed in the same way.

The cause is that the loop decides on each blank without knowing whether the quoted text has an end. I therefore determine the end beforehand. Every quote toggles the state, so an odd number of quotes means that the last one opens a text that nothing closes. With an even number, the last quote closes one and there is nothing to repair. Counting the quotes and looking up the last one is enough, and unclosedQuoteEnd does just that. It answers the size of the text when there is nothing to cut, an index that the loop never reaches.

The next question is where such a text should end. Stopping at the first blank would turn -save="My Files into My plus a stray key Files, and today that line gives the useful value My Files. Rejecting the whole line would be harsher still, and parse has no return value to report it with. The next option is the best sign that the user considered the value finished, so the quote ends at the blank before it. If no option follows, the quote still runs to the end of the line, as it does now.

What counts as an option has to be narrow, because folders and names can contain dashes. I accept a dash that follows a blank and has an ASCII letter right behind it. In -save="Photos - 2020 -5 the dashes stand before a blank and a digit, so the value stays whole. A list of the known option names would be stricter, but parse accepts any key today, and a second list would have to be kept in step with the names that are looked up. The price is that an unclosed value such as Old -new is now cut after Old, and -new becomes a key. That is acceptable, since a user who wants such a value can close the quote.

Several blanks may stand before the next option. In -save="My Files  -appid=5 the option follows the second blank, and a cut there would leave the first one as "%20" and store a trailing blank in the folder name. The search therefore steps back to the first blank of the run, and the whole run acts as a separator. Stepping back cannot pass the opening quote, because that character is not a blank. If the blank comes directly after the quote, as in -user_name=5" -appid=5, the name becomes 5 and -appid=5 is a token of its own.

With the new code, the first example line gives the three tokens -save=My%20Files, -hide and -appid=5. The value of -save is My Files, -hide is present and -appid reads 5. The loop clears quoted when it reaches the cut, and the character there is a blank, so it is copied as an ordinary blank and split sees it.

The loop moves out of parse into protectQuotedBlanks, next to the function that finds the cut, so that both rules about quotes sit together and parse is left with splitting and storing. The "%20" is then written in one function and turned back in another, so I give it a single name, kQuotedBlank, to keep the two ends in agreement. Its text does not change. A "%20" typed in a value still becomes a blank, and the logged tokens of a balanced line look the same as before. std::count needs the algorithm header, which I include.

Only the last quote can be judged this way. If an earlier one is missing while later quotes follow, the pairs shift, and the text does not reveal which quote was forgotten. Guessing there could change lines whose quotes are balanced, so I leave the pairing alone.

Tests should pin down the example line with all three options, the double blank before an option, and the quote directly followed by a blank. They should also check that -save="My Files keeps its value, that a dash before a blank or a digit does not cut, and that a closed value such as "Old -new" stays in one piece. The existing cases with a leading blank and with two blanks between options contain no quotes, so their text reaches split unchanged.

@@ -2,6 +2,8 @@
  * Splits the updater's command line into keys and values and fills the settings from them. parse
  * must run before parseSettings, which looks the options up by their fixed names, dash included.
  * An absent option reads as empty text, and so as 0 where a number is expected.
+ * A last quote that is never closed ends before the next option, so that the options after it are
+ * still found.
  */
 #include "CommandLine.h"
 
@@ -9,9 +11,66 @@
 #include "RenovaUtil.h"
 #include "UpdateQuery.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace renova {
+
+namespace {
+
+// Stands for a quoted blank until the command line is split.
+const wchar_t* const kQuotedBlank = L"%20";
+
+// An option starts with a dash and a letter. A dash before a blank or a digit may well belong to
+// the name of a folder or a user.
+bool startsOption(const std::wstring& text, size_t position)
+{
+    if (position + 1 >= text.size() || text[position] != L'-')
+        return false;
+    const wchar_t next = text[position + 1];
+    return (next >= L'a' && next <= L'z') || (next >= L'A' && next <= L'Z');
+}
+
+// Where a last quote without a partner stops: at the blanks before the next option. The size of
+// the text if no option follows, or if the quotes are balanced.
+size_t unclosedQuoteEnd(const std::wstring& text)
+{
+    if (std::count(text.begin(), text.end(), L'"') % 2 == 0)
+        return text.size();
+    for (size_t i = text.rfind(L'"') + 1; i < text.size(); ++i) {
+        if (text[i] != L' ' || !startsOption(text, i + 1))
+            continue;
+        // Back to the first blank of a run, so that the value does not end with blanks. The quote
+        // itself stops this at the latest.
+        while (text[i - 1] == L' ')
+            --i;
+        return i;
+    }
+    return text.size();
+}
+
+// Blanks inside quotes become "%20" to survive the split, and the quotes are dropped. For
+// example, -save="My Files" becomes the token -save=My%20Files, and the blank returns when the
+// value is stored. A "%20" typed in a value turns into a blank as well.
+std::wstring protectQuotedBlanks(const std::wstring& text)
+{
+    const size_t unclosedEnd = unclosedQuoteEnd(text);
+    std::wstring result;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == unclosedEnd)
+            quoted = false;
+        if (text[i] == L'"')
+            quoted = !quoted;
+        else if (text[i] == L' ' && quoted)
+            result += kQuotedBlank;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+}
 
 void CommandLine::parse(const std::wstring& commandLine)
 {
@@ -19,19 +78,7 @@
     m_options.clear();
     if (commandLine.empty())
         return;
-    std::wstring copy;
-    bool quoted = false;
-    // Blanks inside quotes become "%20" to survive the split, and the quotes are dropped. For
-    // example, -save="My Files" becomes the token -save=My%20Files, and the blank returns when the
-    // value is stored. A "%20" typed in a value turns into a blank as well.
-    for (wchar_t c : commandLine) {
-        if (c == L'"')
-            quoted = !quoted;
-        else if (c == L' ' && quoted)
-            copy += L"%20";
-        else
-            copy += c;
-    }
+    const std::wstring copy = protectQuotedBlanks(commandLine);
     std::vector<std::wstring> tokens;
     m_tokenCount = split(copy, L" ", tokens);
     for (const std::wstring& token : tokens) {
@@ -42,7 +89,7 @@
         // npos and the whole token becomes the key.
         const std::wstring key = token.substr(0, equals);
         std::wstring value = equals == std::wstring::npos ? std::wstring() : token.substr(equals + 1);
-        replaceAll(value, L"%20", L" ");
+        replaceAll(value, kQuotedBlank, L" ");
         // emplace leaves an existing entry alone, which makes the first of a repeated key win.
         m_options.emplace(key, value);
     }
